When an output name is a symbolic link, the finished file replaces the link itself. The file it leads to keeps its old contents, so whoever reads that file gets stale data and the link is lost.

Writing to a link should update the file at its end, or create that file if it does not exist yet, and leave the link in place. The directory that must be writable is then that file's own, and a link to a directory should fail. An output link that cannot be followed, such as one pointing to itself, should be refused when the output name is checked.

Outputs are written through a temporary file. CreateTempBeside takes the characters of `path`, appends ".XXXXXX" and passes the result to mkstemp, and CommitTemp then calls std::rename from `temp` to `path`. This gives whole outputs or none, but rename acts on the directory entry it is given. If that entry is a symbolic link, rename replaces the link and does not touch the file behind it.

Take song.tkz as a link to builds/v2.tkz. At present the temporary file is song.tkz plus a filled-in suffix, and the rename turns song.tkz into a regular file. builds/v2.tkz still holds the previous bytes, although the rename succeeds and CommitTemp returns true. An ordinary open for writing would have gone through the link, so this difference comes purely from the temporary-file technique, and nothing tells the user about it.

The remedy is to work out where the links end before either step. I want a small helper, FollowLinks, that starts from the given name and calls readlink until the name is not a link. An absolute link text replaces the name, while a relative one is joined to the directory part of the link that holds it. For the example, the text builds/v2.tkz has no directory to be joined to, because song.tkz contains no slash, so the result is builds/v2.tkz. The temporary file then becomes builds/v2.tkz plus the suffix, the rename lands on builds/v2.tkz, and song.tkz remains a link.

realpath looks like the shorter route, but it fails when the last component does not exist. A link whose target has not been created yet is a legitimate output, since opening it for writing would create the target. With readlink, the failure on the missing name simply means that the name is final, so the dangling case needs no code of its own. I also rule out opening the target and writing into it directly, because an interrupted run could then leave half a file, which the temporary file exists to prevent.

Both CreateTempBeside and CommitTemp have to follow the links. If only CommitTemp did, the temporary file would sit beside the link while the target might be on another file system, and rename does not work across file systems. If only CreateTempBeside did, the rename would still destroy the link. tools/cmd_render.cpp calls this pair itself with its own path, so putting the work inside the two functions serves that command as well as WriteWholeFile, and no signature has to change.

Following the links twice leaves a small window: someone could repoint the link between creation and commit. The rename then goes to the new target, or fails if that target is on another file system, and CommitTemp reports the failure as it does any other. Remembering the first result would need extra state tied to the temporary file, which I do not think is worth it for so rare a case.

Links can also go round in a circle. If loop.tkz points to loop.tkz, the present code creates the temporary file and renames it over the link, where an ordinary open would fail. The helper therefore needs a bound, and I choose 40 links, the number Linux itself follows. A chain of 40 links still resolves, because the loop makes one more readlink call that finds the final name; a chain of 41 is given up, and so is any circle. A link text that fills the whole buffer may have been cut short, so it counts as a failure too.

That failure is worth reporting early. CheckOutputName already returns false with a one-line error when the output is the input, and tools/cmd_convert.cpp and tools/cmd_program.cpp both call it. With loop.tkz as the output it currently returns true, provided the input is a different file. It should instead say "loop.tkz: the output is a symbolic link that cannot be followed; name another". CreateTempBeside also has to return nullptr with `temp` cleared in this case, for a caller that skips the check.

Some effects are visible. The target's directory must now be writable, rather than the link's. A link to a directory used to be replaced by a file; now the rename is aimed at the directory and fails. Both match what following a link means. For a name that is not a link, readlink fails at once and the helper hands back the same string, so the name template and the rename destination are the same as today. An empty name also comes back unchanged, which is why the helper returns a bool and does not use an empty string to signal failure.

Tests should pin down a link to an existing file, where the target gets the new bytes and the link is still a link. They should also cover a relative link inside another directory, written from outside that directory, because that is where joining the link text can go wrong. A dangling link should end with its target created. A link to itself should make CheckOutputName return false with the message, and should make CreateTempBeside return nullptr with `temp` empty and the link untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads the files the tune command is given, capped at a size limit, and writes its outputs
- * through a temporary file beside the target that is renamed over it once complete.
+ * through a temporary file beside the target that is renamed over it once complete. An output that
+ * is a symbolic link stays one: the target is then the file at the end of its links.
  * CreateTempBeside creates the temporary file and records its path in a static buffer while SIGINT
  * and SIGTERM are blocked. CommitTemp or DiscardTemp then renames or removes that file and clears
  * the record under the same block. The handler installed by RemoveTempOnInterrupt therefore
@@ -83,6 +84,35 @@
   return ok;
 }
 
+// The most symbolic links followed from one output name, as many as Linux follows itself.
+constexpr int kMostLinks = 40;
+
+// Sets `target` to the name that writing to `path` reaches: `path` itself, or where its symbolic
+// links end, whether or not a file exists there. False when they go round in a circle or are more
+// than kMostLinks.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  // One pass more than kMostLinks, for the readlink that finds the end of the longest chain.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), text, sizeof text);
+    // Not a link, or nothing there yet: this is the name to write. Any other trouble with it shows
+    // when the temporary file is made.
+    if (length < 0) return true;
+    // readlink cuts a long text off without saying so; a full buffer may be such a text.
+    if (static_cast<size_t>(length) >= sizeof text) return false;
+    const std::string next(text, static_cast<size_t>(length));
+    const size_t slash = target.rfind('/');
+    // A relative link starts from the directory that holds the link, not from the current one.
+    if (slash == std::string::npos || next[0] == '/') {
+      target = next;
+    } else {
+      target = target.substr(0, slash + 1) + next;
+    }
+  }
+  return false;
+}
+
 // The temporary file being written, for the interrupt handler: the path is
 // copied in while the signals are blocked, then armed.
 char gTempPath[PATH_MAX];
@@ -149,7 +179,10 @@
   // delivered when held is destroyed, finds gTempArmed at 0 and exits with 130 without unlinking
   // anything.
   InterruptsHeld held;
-  const bool renamed = std::rename(temp.c_str(), path.c_str()) == 0;
+  // Renaming over a link would replace the link and leave the file behind it as it was, so the
+  // links are followed here as CreateTempBeside followed them.
+  std::string target;
+  const bool renamed = FollowLinks(path, target) && std::rename(temp.c_str(), target.c_str()) == 0;
   DisarmTemp(temp);
   return renamed;
 }
@@ -179,6 +212,12 @@
   // file, but only when the output already exists.
   if (output == input || SameFile(input, output)) {
     error = output + ": the output is the input file; name another";
+    return false;
+  }
+  // A link that leads to no name at all would otherwise fail only once the work is done.
+  std::string target;
+  if (!FollowLinks(output, target)) {
+    error = output + ": the output is a symbolic link that cannot be followed; name another";
     return false;
   }
   return true;
@@ -268,7 +307,14 @@
 }
 
 std::FILE* CreateTempBeside(const std::string& path, std::string& temp) {
-  std::vector<char> name(path.begin(), path.end());
+  // Beside the file that the links lead to, not beside the link: the two may be on different file
+  // systems, and a rename cannot cross from one to the other.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    temp.clear();
+    return nullptr;
+  }
+  std::vector<char> name(target.begin(), target.end());
   // mkstemp needs the name to end in six X characters, which it replaces in place, giving for
   // example song.wav.XXXXXX with each X filled in.
   for (const char c : std::string(".XXXXXX")) name.push_back(c);
